An ELF file with too many sections for its 16-bit header fields is treated as if it carried no version block. Such a file writes zero as the section count, or 0xFFFF as the index of the name table, and keeps the real values in its first section header. We want the version block found in these files too, in both 32-bit and 64-bit layouts and either byte order. Name tables of up to 16 MiB should be accepted, since so many sections can easily need more than today's 1 MiB. Declared counts that do not fit the file must still be refused.

The ELF header gives the section count and the index of the name table in two 16-bit fields, which the present code reads as `shnum` and `shstrndx`. When a file has 0xFF00 sections or more, the format puts zero in the count field and stores the real count in the size field of section 0. When the index of the name table does not fit, the index field holds 0xFFFF and the real index is in the link field of section 0. This is standard ELF, and a build that gives each function its own section can reach that size.

The present check requires `*shstrndx` to be below `*shnum`, and its comment says outright that this also rules out a count of zero. Take a 64-bit file with 70000 sections whose name table is the last one. Its header holds 0 and 0xFFFF, so the test compares 65535 with 0 and returns `nullopt`. Section 0 is never consulted, although it holds 70000 as its size and 69999 as its link. For `LerDoArquivo`, which the system versioning code calls, such a program looks the same as one with no version block.

Under the new lines the same file passes the first check, which now covers only the presence of the fields, a non-zero table offset and the minimum entry size. Section 0 is then read, `numeroSecoes` becomes 70000 and `indiceNomes` becomes 69999. With entries of 0x40 bytes the table takes 4480000 bytes, and if those lie inside the file the search goes on as it does for any other ELF file.

The two fields are resolved independently, because the format allows the count to overflow while the name table still has a small index. A header with count 0 and index 5 therefore takes only the count from section 0 and keeps 5. I do not insist that the count found there be at least 0xFF00. A smaller one is unusual but unambiguous, and accepting it lets a test use a file with four sections instead of sixty-five thousand. A count of zero in section 0 is still refused, since no index is below zero.

The order of the steps has to change. `secao` is currently defined after the whole table has been checked, but now section 0 must be read before the length of the table is known. That is safe because the read goes through `l.Bytes`, which yields `nullopt` for bytes outside the source. With `i` equal to 0, the position is just `*shoff`, so no sum can wrap at that point either.

The size check needs more care than before. The present comment relies on both factors of the product being 16-bit, and that no longer holds once the count comes from a 64-bit size field. With entries of 0x40 bytes, a count of 0x0400000000000001 multiplied by the entry size wraps to 0x40, which would look like a table with a single header. I therefore compare `numeroSecoes` with `f.Tamanho() / *shentsize` first. For a file of 10000 bytes that quotient is 156, so the count is refused before any multiplication. The division is safe because the entry size has already been checked against its minimum.

Index 0 needs its own rule in an extended file. It means that there is no name table, and for ordinary files section 0 normally has size zero, so reading it as a table finds nothing. When section 0 carries the count, however, its size is not a length of text at all. I refuse index 0 only when the count was taken from section 0, which leaves files with an ordinary count on the path they follow today.

The limit on the name table would undo much of the benefit if it stayed at `1u << 20`. Seventy thousand names averaging thirty bytes already take about 2100000 bytes, well over 1048576. I raise `kMaiorTabelaNomes` to `1u << 24`, which is 16 MiB. One consequence reaches beyond the extended files: an ELF file with an ordinary count and a name table between the two limits is now searched as well. I see no reason to keep refusing it, and a second limit that depends on the count would only complicate the rule.

The number of reads also matters more at this scale. `secao` calls `l.Ler` four times per header, and each call is a separate request to the source, so 70000 sections would mean 280000 requests, with the link field adding another per header. Instead I take the minimum header length in one `l.Bytes` call and decode the fields from that copy with a second `TFonte` and `TLeitor`, which already work over memory. All five fields lie within the minimum length in both layouts, so dereferencing the results directly is sound once the header has been obtained.

The name comparison deserves the same attention. Today it looks for the next zero byte in `resto` before comparing, so its cost follows the length of whatever name is there. Comparing exactly as many bytes as `kSecaoElf` has, and then requiring a zero byte after them, accepts the same names at a fixed cost. A name that only begins with `kSecaoElf` still fails on the byte that follows, and one that reaches the end of the table without a terminator still fails on the length.

An alternative would be to drop the loaded table and read each candidate name from the source. That would remove the need for a limit, but it would add a second read for nearly every section, which is the wrong trade for files with many of them. Keeping the table and raising its limit is simpler.

Tests should take a small ELF file and set its count field to 0 with the real count in section 0, then its index field to 0xFFFF with the real index in the link field, then both. They should do this for both word sizes and both byte orders, and expect the same block each time. Refusals worth pinning down are a section 0 whose size is zero, a count larger than the file can hold, the wrapping count above, and a link that is not below the count.

@@ -84,12 +84,17 @@
 
 // A version resource has a 16-bit length, so more than this is never needed.
 constexpr uint64_t kMaiorBloco = 0x10000;
-// Section-name tables of real programs are a few KiB.
-constexpr uint64_t kMaiorTabelaNomes = 1u << 20;
+// Section-name tables of ordinary programs are a few KiB, but a program built with one section per
+// function may have tens of thousands of long names.
+constexpr uint64_t kMaiorTabelaNomes = 1u << 24;
+// SHN_XINDEX: the index of the name table did not fit in the ELF header and is in section 0.
+constexpr uint64_t kIndiceEstendido = 0xFFFF;
 
 // Reads the section header table, loads the table of section names it points to, then walks the
 // sections until one bears kSecaoElf. The 32-bit and 64-bit layouts differ only in field offsets
-// and in the width of offsets and sizes, so one body serves both.
+// and in the width of offsets and sizes, so one body serves both. A file with too many sections for
+// the 16-bit fields of the ELF header (extended numbering) keeps the real count in the size field of
+// section 0 and the real index of the name table in its link field.
 std::optional<TTrecho> secaoElf(const TFonte& f)
 {
     const auto ident = f.Bytes(0, 16);
@@ -110,31 +115,53 @@
     const auto shnum = l.Ler(e64 ? 0x3C : 0x30, 2);
     const auto shstrndx = l.Ler(e64 ? 0x3E : 0x32, 2);
     const uint64_t minimoEntrada = e64 ? 0x40 : 0x28;
-    // An entry size below the minimum would make the fields of one header overlap the next.
-    // Requiring the name index to be below the count also rules out a count of zero. Both factors
-    // of the product are 16-bit, so it cannot overflow, and once this passes each header with an
-    // index below the count lies inside the source.
-    if (!shoff || !shentsize || !shnum || !shstrndx || *shoff == 0 || *shentsize < minimoEntrada ||
-        *shstrndx >= *shnum || !l.Cabe(*shoff, *shnum * *shentsize))
+    // An entry size below the minimum would make the fields of one header overlap the next. The
+    // length of the table is checked further down, because the count may have to come from section 0.
+    if (!shoff || !shentsize || !shnum || !shstrndx || *shoff == 0 || *shentsize < minimoEntrada)
         return std::nullopt;
 
     struct TSecao {
-        uint64_t nome = 0, tipo = 0, deslocamento = 0, tamanho = 0;
+        uint64_t nome = 0, tipo = 0, deslocamento = 0, tamanho = 0, ligacao = 0;
     };
     // Steps by the entry size the file declares, which may exceed the minimum. In a 64-bit file
     // with the table at 0x1000 and entries of 0x40, section 3 starts at 0x10C0, with its offset
     // field at 0x10D8 and its size at 0x10E0.
     const auto secao = [&](uint64_t i) -> std::optional<TSecao> {
-        const uint64_t e = *shoff + i * *shentsize;
-        const auto nome = l.Ler(e, 4);
-        const auto tipo = l.Ler(e + 4, 4);
-        const auto deslocamento = l.Ler(e + (e64 ? 0x18 : 0x10), palavra);
-        const auto tamanho = l.Ler(e + (e64 ? 0x20 : 0x14), palavra);
-        if (!nome || !tipo || !deslocamento || !tamanho)
-            return std::nullopt;
-        return TSecao{*nome, *tipo, *deslocamento, *tamanho};
+        // One read per header, not one per field: there may be tens of thousands of sections. The
+        // fields are then decoded from memory, and all of them lie within minimoEntrada bytes.
+        const auto cabecalho = l.Bytes(*shoff + i * *shentsize, minimoEntrada);
+        if (!cabecalho)
+            return std::nullopt;
+        const TFonte memoria(*cabecalho);
+        const TLeitor c(memoria, ordem == 2);
+        return TSecao{*c.Ler(0, 4), *c.Ler(4, 4), *c.Ler(e64 ? 0x18 : 0x10, palavra),
+                      *c.Ler(e64 ? 0x20 : 0x14, palavra), *c.Ler(e64 ? 0x28 : 0x18, 4)};
     };
-    const auto nomes = secao(*shstrndx);
+    // The count and the index are replaced independently: a file may have too many sections and
+    // still keep its name table at a small index.
+    uint64_t numeroSecoes = *shnum;
+    uint64_t indiceNomes = *shstrndx;
+    const bool contagemEstendida = numeroSecoes == 0;
+    if (contagemEstendida || indiceNomes == kIndiceEstendido) {
+        const auto primeira = secao(0);
+        if (!primeira)
+            return std::nullopt;
+        if (contagemEstendida)
+            numeroSecoes = primeira->tamanho;
+        if (indiceNomes == kIndiceEstendido)
+            indiceNomes = primeira->ligacao;
+    }
+    // Index 0 means that there is no name table. Here the size of section 0 is a count, which must
+    // not be taken for the length of one.
+    if (contagemEstendida && indiceNomes == 0)
+        return std::nullopt;
+    // Requiring the name index to be below the count also rules out a count of zero. The count may
+    // be a 64-bit value, so the division bounds it before the product, which then cannot overflow.
+    // Once this passes each header with an index below the count lies inside the source.
+    if (indiceNomes >= numeroSecoes || numeroSecoes > f.Tamanho() / *shentsize ||
+        !l.Cabe(*shoff, numeroSecoes * *shentsize))
+        return std::nullopt;
+    const auto nomes = secao(indiceNomes);
     constexpr uint64_t kSemBits = 8; // SHT_NOBITS: no bytes in the file
     // The size comes from the file and decides how much memory Bytes allocates, so it is capped
     // before the read.
@@ -145,16 +172,18 @@
         return std::nullopt;
     const std::string_view tabelaNomes = *tabela;
 
-    for (uint64_t i = 0; i < *shnum; ++i) {
+    constexpr std::string_view procurado = TLocalizadorRecursoVersao::kSecaoElf;
+    for (uint64_t i = 0; i < numeroSecoes; ++i) {
         const auto s = secao(i);
         // One unusable header does not end the search; the wanted section may still follow.
         if (!s || s->nome >= tabelaNomes.size())
             continue;
         const std::string_view resto = tabelaNomes.substr(s->nome);
-        const std::size_t fimNome = resto.find('\0');
         // The name must end inside the table and match in full, so a longer name that merely
-        // starts with kSecaoElf is not taken.
-        if (fimNome == std::string_view::npos || resto.substr(0, fimNome) != TLocalizadorRecursoVersao::kSecaoElf)
+        // starts with kSecaoElf is not taken. Looking only at the bytes where the name and its
+        // terminator would be keeps the cost per section fixed, however long the names are.
+        if (resto.size() <= procurado.size() || resto.substr(0, procurado.size()) != procurado ||
+            resto[procurado.size()] != '\0')
             continue;
         if (s->tipo == kSemBits || !l.Cabe(s->deslocamento, s->tamanho))
             return std::nullopt;
